Entering a graphics mode through display_gfx_mode always blanks the shown buffer and reloads the default palette. A program that only wants to be sure of its mode, or to move between modes laid out alike, therefore loses its picture.

Let callers add 128 to a graphics mode number to keep the picture. Rows that fit stay and the rest are cleared. If the two memory layouts differ, the screen is cleared as usual. Colours, including staged ones, stay when both modes share default colours. Geometry should report the plain mode number. Plain numbers and 255 must behave as today.

Once display_gfx_mode has found its mode_desc, it always takes the same path. It calls fb_drop, sets the new stride and rows, copies a row of defpal into display_pal and display_pal_pending, and zeroes stride times rows bytes of display_fb. Nothing in that path considers what is on the screen, so selecting the current mode again costs the picture and any remapped colours.

The mode table shows why this is wasteful. Modes 1 and 4 have the same kind, stride, row count and palette row, and so do 0 and 3, and 2 and 5. Mode 7 has the same 160-byte stride as mode 1 with 240 rows instead of 256, so most of a picture could carry over there too. A program cannot avoid the clear, because the mode number is the only thing it passes.

That number is also the natural place for the option. The plain modes run from 0 to 7, so bit 7 is free, and the signature in the header stays as it is. Today 129 reaches find_mode unchanged, matches no entry and returns -1, so the new meaning only takes over numbers that are refused now. The console number, 255, has that bit set as well, but its branch returns before the table lookup, and I leave it there. Keeping the picture whenever the current mode is selected again would need no new number, but it would change what existing programs get, and some probably rely on the clear.

I do not want to keep bytes blindly. The same memory read with another stride or another number of bits per pixel is only noise. So I keep rows only when display_cur_bpp and display_area_stride agree with the target mode, and then only as many rows as both modes have. When they disagree, the switch still succeeds and clears the whole area. I prefer that to returning -1, because the caller still gets the mode it asked for. The console counts as a source too: its stride is 80 at one bit per pixel, so entering mode 0 or 3 from it can keep the top 256 of its 480 rows.

The palette needs its own test. Modes 1 and 7 share a layout but use different rows of defpal, so there the colour indices survive and mode 7's default colours apply. When pal_row is equal, both the live and the staged palette stay, because losing a staged remap would be just as surprising as losing a live one. Coming from the console, display_mode_now is 255, which find_mode does not know, so the defaults are loaded.

Order matters here. The number of kept bytes depends on the old geometry, so it has to be worked out before display_stride, display_rows and display_mode_now take their new values. display_mode_now must also store the mode from the table and not the argument, otherwise a geometry request would report 129 instead of 1. fb_drop still runs in every case, so ownership of the off-screen buffers ends with the switch as it does now.

Take mode 7 on screen and a request for 129. Today the result is -1 and nothing changes. With the new rule the mode becomes 1, 240 rows of 160 bytes (38400 bytes) stay, the remaining 2560 bytes are zeroed, and the return value is 40960. From mode 1, a request for 132 enters mode 4 with all 40960 bytes and the palette untouched, while a plain 4 still clears everything. From mode 2, whose stride is 80, a request for 129 keeps nothing.

A test should pin those cases, along with 134, which must stay refused because there is no mode 6, and a plain mode number, which must still clear and reload the defaults. It should also check that a staged remap survives a switch from 1 to 132. The server probably passes the request's number straight through to this function; that still has to be checked, since a range test there would hide the option from programs.

@@ -44,6 +44,11 @@
     int pal_row; // row of defpal
 };
 
+// Added to a graphics mode's number: rows of the shown picture that the new
+// mode lays out alike stay, and so does the palette within a mode group.
+// The console's 255 has this bit too, but is dealt with before it is read.
+constexpr int MODE_KEEP = 128;
+
 constexpr mode_desc modes[] = {
     {0, EXP_1BPP_5TO8, 80, 256, 1, 0}, {1, EXP_4BPP_X3, 160, 256, 1, 1}, {2, EXP_4BPP_X6, 80, 256, 1, 2},
     {3, EXP_1BPP_5TO8, 80, 256, 1, 0}, {4, EXP_4BPP_X3, 160, 256, 1, 1}, {5, EXP_4BPP_X6, 80, 256, 1, 2},
@@ -63,6 +68,29 @@
     for (const auto &m : modes)
         if (m.mode == mode) return &m;
     return nullptr;
+}
+
+// Bytes at the start of buffer 0 that mean the same in the current mode and
+// in m: the rows both have, or 0 when a row is laid out differently.
+int shared_bytes(const mode_desc &m) {
+    if (display_cur_bpp() != display_bpp(m.kind) || display_area_stride() != m.stride) return 0;
+    const int rows = display_area_rows();
+    return m.stride * (rows < m.rows ? rows : m.rows);
+}
+
+// Whether the current mode starts from the same default palette as m; the
+// console has none.
+bool shares_palette(const mode_desc &m) {
+    const mode_desc *now = find_mode(display_mode_now);
+    return now && now->pal_row == m.pal_row;
+}
+
+void load_default_pal(int row) {
+    for (int i = 0; i < 16; i++) {
+        unsigned phys = defpal[row][i];
+        uint8_t v = row == 3 ? display_rgb121_rgb332[phys & 15] : display_phys_rgb332[phys & 7];
+        display_pal_pending[i] = display_pal[i] = v;
+    }
 }
 
 void fb_drop() {
@@ -149,21 +177,21 @@
         hw.mode_finish(rebuild);
         return 0; // the palettes stay as they were
     }
-    const mode_desc *m = find_mode(mode);
+    const bool keep = (mode & MODE_KEEP) != 0;
+    const mode_desc *m = find_mode(mode & ~MODE_KEEP);
     if (!m) return -1;
+    // Both answers depend on the mode being left, so take them first.
+    const int kept = keep ? shared_bytes(*m) : 0;
+    const bool keep_pal = keep && shares_palette(*m);
     fb_drop();
     int rebuild = hw.mode_prepare(m->raster);
     display_stride = m->stride;
     display_rows = m->rows;
-    display_mode_now = static_cast<uint8_t>(mode);
-    for (int i = 0; i < 16; i++) {
-        unsigned phys = defpal[m->pal_row][i];
-        uint8_t v = m->pal_row == 3 ? display_rgb121_rgb332[phys & 15] : display_phys_rgb332[phys & 7];
-        display_pal_pending[i] = display_pal[i] = v;
-    }
+    display_mode_now = static_cast<uint8_t>(m->mode);
+    if (!keep_pal) load_default_pal(m->pal_row);
     int size = m->stride * m->rows;
     hw.mode_tables(m->kind);
-    std::memset(display_fb, 0, static_cast<size_t>(size));
+    std::memset(display_fb + kept, 0, static_cast<size_t>(size - kept));
     display_exp = m->kind;
     hw.mode_handover(m->kind, m->raster);
     hw.console_gfx(1);
